The window tests check that a generated password has the requested length and starts with an ASCII letter, but not that it follows the user's choices. A window that mixed up two boxes, or drew special characters with their box unticked, would still pass. The tests should pin, for every combination of boxes that includes letters, that the password contains the ticked classes and nothing else. They should also pin that the special text is used exactly as it stands in its field, that a later request follows changed controls, and that the refusal gives way to a password and comes back.

The window's main job is to turn four boxes, a special text and a length into one request and to show the answer. The tests around requests() cover the length well, but they say little about the content. After a request they compare password.size() with the expected length and check that password[0] is a letter below 128. Nothing there looks at the second character or at any later one.

That leaves room for a plausible wiring mistake. The window has to copy four booleans and two texts into a GenerationOptions, and the four booleans have the same type, so two of them can be swapped without a compiler warning. Suppose the special flag were always true and a request at length 8 gave "Qk7#m2Xe". Under the present lines the size is 8 and the first character is 'Q', so the case passes, although box 4 is unticked and '#' should not be there.

With the new check in requests(), the same password goes through classes_in() together with default_special. The 'Q' and 'X' set the first flag, the lowercase letters the second, '7' and '2' the third, and '#' the fourth, so the result is "1111". The check demands that the result ends with '0', so the case fails and prints the password. I only test the end of the result here because a password of one character cannot show three classes.

To test presence as well as absence I need a draw long enough to show every ticked class. The generator draws without replacement from a pool that it doubles while the pool is shorter than the length. At a length of 1000, more than half of the doubled pool is therefore taken, and that pool holds each character many times over. With uppercase letters alone, 26 entries grow to 1664, with 64 copies of each letter. The chance that a whole class is missed is so small that it can be ignored, so the test remains dependable with the real random source.

A scripted source that returns fixed positions would be the other way to go. It would make the password predictable, but the expected text would then depend on the order in which the generator builds its pool, which is not the window's concern. The counting source draws from the real one, and a long password answers the question a user would ask: which kinds of characters are in it.

I write the result of classes_in() in the same notation as the boxes, four characters of '0' and '1'. The comparison is then simply the classes found against the boxes ticked, and a failure message such as "1010" against "0110" names the mistake by itself. A character that belongs to no class is appended after the four flags, so a stray character breaks the equality and also appears in the message.

The table covers states 4 to 15, which are the twelve combinations where box 1 or box 2 is ticked. I keep to those because the generator's header describes a draw that is kept only when it begins with an ASCII letter, and these states can always meet that condition. They include both letter classes alone, so swapping the uppercase and lowercase flags is caught by "1000" as well as by "0100". The default special text has no letters or digits, so each character falls into exactly one class.

The special text needs a table of its own, because the class flags cannot show whether part of it was lost. With " # " in the field, a window that trimmed the text would still give "1001", since '#' alone sets the fourth flag. The new test therefore also looks for each character of the special text in the password, and the missing space makes it fail. The options are documented as neither trimmed nor converted, so this expectation follows from the interface.

Characters beyond the BMP are the other case that deserves a row. Each of them takes two QChar units, so password.size() is larger than the requested 1000 once an emoji is drawn. The test counts with toUcs4().size() instead, which gives one entry per character. A conversion that split a surrogate pair would also show up, because classes_in() works on char32_t values and would report the halves as strays.

Every new case sets the same three inputs and presses the same button, so I put that into a request() member of Window that returns the text of the output field. It uses set_boxes(), which ticks before it unticks, so moving between states never passes through a state with no box ticked. The flags given to it still need at least one '1', as set_boxes() requires, and every call I make meets that.

One window can also serve several requests, and a value kept from the first would not be noticed by cases that make a single request in a fresh window. I therefore change the controls between presses in one test. It goes from uppercase alone to lowercase with "汉", then replaces the special text with "#". If the old text were still in use, the third result would be "0100" followed by one "汉" for each time it was drawn, instead of "0101". A final request at length 5 shows that the length is read again too.

The refusal belongs to the same subject. The present test asks once with special characters alone and checks the text and the copy button. I extend it so that the same window then gets box 1 as well and has to show a password with both classes, and afterwards goes back to special characters alone with another text and another length. The refusal has to return there, which shows that it depends on the boxes and not on the particular text or number.

The test with 100,000 characters can say more at almost no cost. It fills the special field with '#' while box 4 is unticked, but at present it only compares the lengths of the special field and the output. Checking that the output contains no '#' shows that even a huge special text stays out when its box is not ticked. If it leaked in, '#' would make up nearly the whole pool, so the check could hardly miss it.

The existing checks all stay, and the new ones use only the controls and the headers that the tests already rely on, plus the standard string header for std::u32string. I keep the helper functions free of QCOMPARE and QVERIFY, because a failed check inside a helper would only leave the helper and let the calling test go on. They return a value, and each test does its own comparing.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +49,35 @@
 using tovrelin::PasswordWindow;
 
 namespace {
+
+// Long enough to show every ticked class. The generator doubles its pool while the pool is shorter
+// than the length, so more than half of a pool that holds each character many times over is drawn,
+// and the chance that a class is missed can be ignored.
+const QString long_length = u"1000"_s;
+
+// The classes that occur in a text, written like the boxes: "1010" for capitals and digits. A
+// character of no class is appended, so that it spoils a comparison and shows in its message. The
+// special text must have no ASCII letters or digits, as those count for their own class.
+QString classes_in(const QString& text, const QString& special)
+{
+    const std::u32string special_characters = special.toStdU32String();
+    QString found = u"0000"_s;
+    // Whole characters and not QChars, since a special character may lie beyond the BMP.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= U'A' && c <= U'Z') {
+            found[0] = u'1';
+        } else if (c >= U'a' && c <= U'z') {
+            found[1] = u'1';
+        } else if (c >= U'0' && c <= U'9') {
+            found[2] = u'1';
+        } else if (special_characters.find(c) != std::u32string::npos) {
+            found[3] = u'1';
+        } else {
+            found += QString::fromUcs4(&c, 1);
+        }
+    }
+    return found;
+}
 
 // A shown window, its controls found by name as a user would see them.
 struct Window
@@ -110,6 +140,17 @@
         return flags;
     }
     void set_length(const QString& text) const { length_edit()->setText(text); }
+
+    // Sets everything a request depends on, presses the generate button and gives what the output
+    // field then shows. The flags need at least one '1', as for set_boxes().
+    QString request(const QString& flags, const QString& special, const QString& length) const
+    {
+        set_boxes(flags);
+        find<QLineEdit>("entry")->setText(special);
+        set_length(length);
+        QTest::mouseClick(button("btnp"), Qt::LeftButton);
+        return output()->text();
+    }
 
     void click_arrow(QStyle::SubControl arrow) const
     {
@@ -230,6 +271,11 @@
     void requests_data();
     void requests();
     void events_that_make_no_request();
+    void ticked_classes_make_the_password_data();
+    void ticked_classes_make_the_password();
+    void special_text_is_used_as_it_stands_data();
+    void special_text_is_used_as_it_stands();
+    void later_requests_follow_changed_controls();
     void unusable_length_leaves_field_empty();
     void refusal_shown_in_output();
     void copy_data();
@@ -564,6 +610,8 @@
     // give ASCII only, so size() counts characters.
     QCOMPARE(password.size(), length_after.toInt());
     QVERIFY2(password[0].isLetter() && password[0].unicode() < 128, qPrintable(password));
+    // A short password need not show all three ticked classes, but it must show no other character.
+    QVERIFY2(classes_in(password, default_special).endsWith(u'0'), qPrintable(password));
     // At least one and not exactly one: 20 of the 72 entries are digits, and a draw that starts on
     // one is made again.
     QVERIFY(w.source->calls >= 1);
@@ -592,6 +640,70 @@
     QCOMPARE(w.output()->text(), QString());
 }
 
+// Every state of the boxes with at least one kind of letters ticked: 4 is "0100", 15 is "1111".
+void TestPasswordWindow::ticked_classes_make_the_password_data()
+{
+    QTest::addColumn<QString>("boxes");
+
+    for (int state = 4; state < 16; ++state) {
+        QString boxes;
+        for (int k = 0; k < 4; ++k) {
+            boxes += (state >> (3 - k)) & 1 ? u'1' : u'0';
+        }
+        QTest::addRow("%s", qPrintable(boxes)) << boxes;
+    }
+}
+
+// Each ticked box brings its class into the password, and an unticked one keeps it out.
+void TestPasswordWindow::ticked_classes_make_the_password()
+{
+    QFETCH(QString, boxes);
+
+    Window w;
+    const QString password = w.request(boxes, default_special, long_length);
+    QCOMPARE(password.size(), long_length.toInt());
+    QCOMPARE(classes_in(password, default_special), boxes);
+    QCOMPARE(w.boxes(), boxes);
+}
+
+void TestPasswordWindow::special_text_is_used_as_it_stands_data()
+{
+    QTest::addColumn<QString>("special");
+
+    QTest::addRow("one character") << u"#"_s;
+    QTest::addRow("spaces around") << u" # "_s;
+    QTest::addRow("beyond ASCII") << u"！汉é"_s;
+    QTest::addRow("beyond the BMP") << QString::fromUcs4(U"😀𝔘🀄");
+}
+
+// Nothing of the special text is trimmed, converted or left out.
+void TestPasswordWindow::special_text_is_used_as_it_stands()
+{
+    QFETCH(QString, special);
+
+    Window w;
+    const QString password = w.request(u"1001"_s, special, long_length);
+    // The length counts characters, and one beyond the BMP takes two QChars.
+    QCOMPARE(password.toUcs4().size(), long_length.toInt());
+    QCOMPARE(classes_in(password, special), u"1001"_s);
+    // The flag above is set by any one special character, so each is looked for as well.
+    for (const char32_t c : special.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        QVERIFY2(password.contains(character), qPrintable(character));
+    }
+}
+
+// One window, several requests: nothing of an earlier request's choices may linger.
+void TestPasswordWindow::later_requests_follow_changed_controls()
+{
+    Window w;
+    QCOMPARE(classes_in(w.request(u"1000"_s, u"汉"_s, long_length), u"汉"_s), u"1000"_s);
+    QCOMPARE(classes_in(w.request(u"0101"_s, u"汉"_s, long_length), u"汉"_s), u"0101"_s);
+    // The earlier special text would be a stray character here.
+    QCOMPARE(classes_in(w.request(u"0101"_s, u"#"_s, long_length), u"#"_s), u"0101"_s);
+    QCOMPARE(w.request(u"0101"_s, u"#"_s, u"5"_s).size(), 5);
+}
+
 void TestPasswordWindow::unusable_length_leaves_field_empty()
 {
     Window w;
@@ -618,6 +730,11 @@
     QCOMPARE(w.output()->text(), refusal);
     // The refusal stands in the field like a password, and it can be copied like one.
     QVERIFY(w.button("btn1")->isEnabled());
+    // Letters beside the special characters give a password in its place.
+    const QString password = w.request(u"1001"_s, default_special, long_length);
+    QCOMPARE(classes_in(password, default_special), u"1001"_s);
+    // Without them the refusal is back, whatever special text and length go with it.
+    QCOMPARE(w.request(u"0001"_s, u"汉#"_s, u"23"_s), refusal);
 }
 
 void TestPasswordWindow::copy_data()
@@ -786,6 +903,8 @@
     w.set_length(u"100000"_s);
     QTest::mouseClick(w.button("btnp"), Qt::LeftButton);
     QCOMPARE(w.output()->text().size(), 100000);
+    // However long the special text is, it stays out while its box is not ticked.
+    QVERIFY(!w.output()->text().contains(u'#'));
 }
 
 // A request replaces the field without an undo record; the user's own edits stay undoable.
